The common-tasks panel is awkward to use from the keyboard. Arrow keys ignore its grid: Down on the open button goes to the drop arrow beside it, and Down on the help button leaves the panel. Return and Enter do nothing in Qt's default handling.

Up and Down should move between rows and stop at the ends, and Left and Right should move between the open button and the drop arrow. Return and Enter should press the focused button. Alt+Down in the top row should act as a click on the drop arrow. If the recent-files menu opens while a top-row button has focus, its first entry should be highlighted. Tab, Space and the mouse should still reach and press the buttons as before.

The panel is a grid with two columns. The open button and the arrow share row 0, and options, parsers and help each span both columns in rows 1 to 3. With the mouse this layout is obvious. With the keyboard it might as well not exist, because this code says nothing about keys and leaves them all to QToolButton.

QToolButton inherits its key handling from QAbstractButton. For a button outside any button group, an arrow key there just steps to the next or previous widget in the tab chain, whichever way the key points. The chain probably follows creation order, and the arrow is created between the open button and the options button. So Down on the open button lands on the arrow to its right, and a second Down is needed to reach options, although options is directly underneath.

The ends are worse. Down on help takes the next widget in the window's tab chain, so the focus leaves the panel without warning, and Up on the open button leaves it at the other end. QAbstractButton also ignores Return and Enter by default and reacts to Space, although some desktop themes may add more keys. These are large buttons offered while no file is open, so somebody who tabs to one and hits Return will reasonably expect it to act.

The natural Qt answer would be to override keyPressEvent or focusNextPrevChild in CCommonTaskDlg, but that needs a declaration in the class, and I want to keep its interface as it is. Overriding keyPressEvent on the panel would also come too late, because the focused button consumes the arrow keys before they could reach its parent. An event filter on the buttons sees the key first and can live entirely in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro either.

I considered two smaller measures. A setTabOrder call could put the arrow after the other buttons, but that would only change which neighbour is wrong, and Tab would then visit the row out of order. A QButtonGroup would make Qt move the focus by geometry, but it would bring along the group's exclusive behaviour, which would have to be turned off, and it would still leave Return without effect. An explicit handler states the intended keys in one place.

The filter needs the rows from top to bottom, and the grid needs the same information. I therefore build one task_column array and use it for both: a loop places column[row] in grid row row, with a span of one column for row 0 and two columns for the rest. This yields the same cells as the separate addWidget calls. The arrow now enters the layout after the large buttons instead of second, which does not matter to a QGridLayout, because its cell is given explicitly. The tab chain is not touched by the layout order.

Vertical movement is then an index step with a clamp. Row() finds the button in the column and returns 0 for the arrow, since the arrow belongs to the top row. With the focus on the open button, Down gives row 0 + 1 = 1 and focuses options, where today it focuses the arrow. With the focus on help, Down asks for row 4, std::clamp brings that back to 3, and the focus stays on help, where today it leaves the panel. I stop at the ends instead of wrapping, because with four rows the ends are always in sight and a jump from bottom to top would be more surprising than useful. Tab still leaves the panel in the usual way.

Left and Right matter only in the top row. In a right-to-left layout Qt mirrors the grid, so the arrow is then to the left of the open button, and the key that leads to it must be Left. Comparing the key with isRightToLeft() covers both directions. In the lower rows there is nothing beside the button, so Left and Right are consumed there without effect, rather than falling through to the tab chain and moving the focus vertically.

Return and Enter call click() on the focused button. This emits the same clicked signal as the mouse, so each button runs whatever is already connected to it, and the arrow reaches ShowRecentFiles without the filter knowing about that private function. For the options button, Return is ignored today in the default handling, and with the filter it routes ids::kEditOptions, which is 32783. A key that is held down must not fire the command again and again, so auto-repeated presses are swallowed without a click.

Alt+Down is the customary key for a drop-down, and it should work without first moving to the arrow. The filter accepts it on both buttons of the top row and clicks the arrow. The file-open fallback for an empty recent list then applies as well, because it sits in the handler behind the click. In the other rows, and for any other modifier, the filter returns false and Qt proceeds as it does now. The keypad modifier is dropped before these comparisons, since the number pad's Enter key carries it, and so do the ordinary arrow keys on macOS.

Opening the menu from the keyboard raises one more point. popup() shows the menu with no entry selected, so a second Return would only select the first entry. I make the first entry active when the open button or the arrow has the focus, and the recent paths come most recent first, so Return twice on the arrow opens the latest file. The focus is read before popup(), because showing a popup can involve the focus. actions().value(0) yields null for an empty menu, which setActiveAction accepts.

A mouse user sees the highlight only if one of those two buttons already has the focus. QToolButton takes focus by Tab and not by click, so an ordinary mouse click on the arrow leaves the menu unselected, as today. The highlight belongs in ShowRecentFiles and not in FillRecentFilesMenu, because the main window also fills its toolbar's recent menu through that function, and that menu should not change.

Ownership is simple. The filter is a QObject child of the panel, so it goes away with the panel, and it holds pointers only to buttons that are children of the same panel. During destruction the buttons may go before the filter, but the filter acts on key presses only. It has no object name, so it cannot be confused with a button in the search by id. What I still have to check is that no accelerator of the main window claims a bare arrow key or Return, since a shortcut would take the key before the filter; that is probably not the case.

A test should send keys to the buttons and look at the window's focusWidget(). Down on 1082 should give 1084, Right on 1082 should give 1083, Down on 1086 should stay on 1086, and Up on 1083 should give 1082. Return on 1084 should route 32783 exactly once, and an auto-repeated Return should route nothing. With an empty recent list, Alt+Down on 1082 should route 32773. It is also worth setting the panel to right-to-left and checking that Left on 1082 reaches 1083.

@@ -3,6 +3,9 @@
  * open button. Each click routes a command id through the shared command_router. Each time the
  * arrow is clicked, it asks the recent_files_source callback for paths, refills a menu the panel
  * owns and pops it up under the open button. With no recent paths, it routes file open instead.
+ * From the keyboard, Up and Down move between the rows, Left and Right between the open button and
+ * the arrow, and Return or Enter presses the focused button. Alt+Down in the top row acts as a
+ * click on the arrow.
  * PlaceOver positions the finished panel, using the size the constructor gave it.
  */
 #include "ui/common_task_dlg.h"
@@ -14,13 +17,104 @@
 #include "ui/ui_text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kPanelWidth = 240;
 constexpr int kMinimumTopGap = 20;
+
+// The large buttons from top to bottom, one per grid row.
+using task_column = std::array<QToolButton*, 4>;
+
+// Moves the focus between the buttons as they stand in the grid and lets Return and Enter press
+// them. The panel owns the filter.
+class task_key_filter : public QObject {
+public:
+    task_key_filter(const task_column& column, QToolButton* arrow, QWidget* panel)
+        : QObject(panel), m_column(column), m_arrow(arrow)
+    {
+        for (QToolButton* button : m_column)
+            button->installEventFilter(this);
+        m_arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return HandleKey(static_cast<QToolButton*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up; Qt handles the others.
+    bool HandleKey(QToolButton* button, const QKeyEvent& key)
+    {
+        // Keys of the number pad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool top_row = button == m_arrow || button == m_column.front();
+
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down && top_row) {
+            Press(m_arrow, key);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Press(button, key);
+            return true;
+        case Qt::Key_Up:
+            FocusRow(Row(button) - 1);
+            return true;
+        case Qt::Key_Down:
+            FocusRow(Row(button) + 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the grid, so the arrow is left of the open button.
+            if (top_row) {
+                const bool to_arrow = (key.key() == Qt::Key_Right) != button->isRightToLeft();
+                (to_arrow ? m_arrow : m_column.front())->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key that is held down clicks only once.
+    static void Press(QToolButton* button, const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            button->click();
+    }
+
+    // The arrow is not in the column; it belongs to row 0.
+    int Row(const QToolButton* button) const
+    {
+        const auto it = std::find(m_column.begin(), m_column.end(), button);
+        return it == m_column.end() ? 0 : static_cast<int>(it - m_column.begin());
+    }
+
+    // Rows beyond either end give the row at that end.
+    void FocusRow(int row)
+    {
+        const int last = static_cast<int>(m_column.size()) - 1;
+        m_column[static_cast<std::size_t>(std::clamp(row, 0, last))]->setFocus(Qt::TabFocusReason);
+    }
+
+    task_column m_column;
+    QToolButton* m_arrow;
+};
 
 } // namespace
 
@@ -75,6 +169,7 @@
     // The arrow sits in column 1 of row 0 and stretches vertically to the open button's height.
     // The other buttons span both columns.
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The key filter calls click() on the arrow, so this connection serves the keyboard as well.
     connect(arrow, &QToolButton::clicked, this, &CCommonTaskDlg::ShowRecentFiles);
 
     auto* options =
@@ -87,11 +182,15 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(6);
-    layout->addWidget(open, 0, 0);
+    // The grid and the key filter share this list, so the keys follow the rows on screen.
+    const task_column column{open, options, parsers, help};
+    int row = 0;
+    for (QToolButton* button : column) {
+        layout->addWidget(button, row, 0, 1, row == 0 ? 1 : 2);
+        ++row;
+    }
     layout->addWidget(arrow, 0, 1);
-    layout->addWidget(options, 1, 0, 1, 2);
-    layout->addWidget(parsers, 2, 0, 1, 2);
-    layout->addWidget(help, 3, 0, 1, 2);
+    new task_key_filter(column, arrow, this);
 
     const QSize hint = sizeHint();
     // The panel is at least kPanelWidth (240 px) wide, even when its contents need less.
@@ -115,8 +214,12 @@
     }
     FillRecentFilesMenu(*m_recent_menu, recent, m_router);
     QToolButton* open = Button(ids::kTaskOpenFile);
+    const bool focused = open->hasFocus() || Button(ids::kTaskOpenRecent)->hasFocus();
     // The menu opens at the bottom-left corner of the open button, not of the arrow.
     m_recent_menu->popup(open->mapToGlobal(QPoint(0, open->height())));
+    // With the focus in the top row, the first entry is active at once, so Return picks it.
+    if (focused)
+        m_recent_menu->setActiveAction(m_recent_menu->actions().value(0));
 }
 
 void CCommonTaskDlg::PlaceOver(const QRect& area)
